Some checks in the database window tests can be met by what an earlier step left behind.

- The placing-phase check starts from a valuation table that already lacks the database column.
- The "told once" check cannot tell whether the message follows the first search or only the second.
- The main-window case of the closing test reuses the window, and so the status text, of the dialog case.
- After the stop, the wait for the restarted build also succeeds if no run starts.

Make these checks depend on the step they describe, so that a regression there really fails. Keep all existing expectations.

The weakness is the same in four tests: a check runs after some action, but the state it looks at was already right before the action. If the action silently does nothing, the check still passes or the wait returns at once. The program itself probably behaves correctly here, so this is a repair of the tests' logic, and every expectation I add has to hold for the program as it stands.

The clearest case is the end of the valuation table test. The option is switched off, a search runs, and the table is expected to have kTabellenSpalten columns. Then the option is switched on again and the placing-phase search with TZug{} expects kTabellenSpalten once more. Suppose that last search never sets up the table: the count going in is kTabellenSpalten, the count coming out is kTabellenSpalten, and the check passes. It says nothing about whether a position the database does not cover takes the column away.

The cure is to put the column back before the placing-phase search. With the option on, I search MuehleInEinem() again and require kTabellenSpalten + 1 columns, the heading "Datenbank" and an active DatenbankSpalte. Now the same faulty program goes into the placing search with kTabellenSpalten + 1, comes out with kTabellenSpalten + 1, and fails. I also check spalte.Aktiv() afterwards, because the column count and the stored values are separate pieces of state. The values are read once per search when the table is set up, so a search on an uncovered position should clear both.

In the same place neither of the two closing searches is checked for having played. A count of one in SpielZuegeAnzahl settles that, and it is the check the missing-unit test already makes after its own searches. An alternative is to place this expectation inside the search helper, but there it would repeat what that other test states itself. I prefer it next to the column checks it supports.

The missing-or-damaged test runs two searches back to back and only then waits for a message. It requires exactly one text at the end. A program that stays silent after the first search and speaks after the second also ends with one text, so it passes, although the person should hear about the unit after the search that first needed it. Moving the wait and the count into the loop closes this: after the first search one text must be there, and after the second search there must still be one.

The 300 ms pause moves into the loop with them, because a second message needs the chance to appear in each round. That costs one more pause per case, which is acceptable. The first search should already trigger the report, since the start position itself belongs to the missing or damaged unit and the database's knowledge reports such a unit once. The check on the wording of the message stays after the loop.

The closing test runs its "Dialog" and "Hauptfenster" cases in one window. After the first case the status label starts with "Angehalten" and the unit label has moved away from "---". If the second click on StartBut started nothing, and changing the folder does not clear those labels, the wait on EinheitLabel would succeed immediately, Laeuft() would be false, and the old status would satisfy the later check. The main-window case could then pass without closing anything during a build.

I considered only asserting Laeuft() after the click. That catches a start that does nothing, but the wait on EinheitLabel could still be met by the label of the run before. A fresh window for each case removes the leftover altogether, and the fixture already has the pieces: TearDown followed by SetUp. I wrap them in a small helper with a comment saying why it exists. The folder is made and typed in after the window is replaced, so nothing refers to the old one. I still assert Laeuft() and the activity after the start, and Laeuft() again just before closing, because the test's name promises a build under way at that moment.

In the build test, the restart after the stop goes straight into a wait for Laeuft() to become false. It is false already before the click, so a start that does nothing ends the wait at once. The status text check that follows would most likely still catch this, but it would report a wrong text and not the missing run. Requiring a running build, the Datenbank activity and a disabled StartBut right after the click names the real cause. This is safe, because the end of a run reaches the dialog through a queued call, and no events are processed between the click and these checks.

The remaining risk lies in the order of events, not in the values. The extra covered search ends the game again, so it may open the game-over message box. The table test probably already has its dialog answerer alive for the first such search, and it should serve this one in the same way. No existing expectation is dropped or loosened.

@@ -75,6 +75,12 @@
     }
     MemStepGrid& tabelle() { return *f->Bewertungsseite->MemStepTabelle; }
     std::string NeuerOrdner(const std::string& name) { return db::testing::NeuerOrdner(name); }
+    // A window of its own for the next case of a loop: no label or status text that the
+    // case before left behind can meet its checks.
+    void NeuesFenster() {
+        TearDown();
+        SetUp();
+    }
     bool Vorhanden(const std::string& ordner, const Einheit& e) {
         return db::EinheitVorhanden(ordner, 40, e);
     }
@@ -180,14 +186,25 @@
     EXPECT_EQ(farbe(3, gewinnZeile).rgb(),
               AusBGR(BerechneZelle(M, 2, gewinnZeile, ".").Farbe).rgb());
 
-    // Without the option, and in the placing phase, the table keeps its columns.
+    // Without the option the table keeps its columns.
     box().VerwendenCB->setChecked(false);
     ComputerSucht(MuehleInEinem());
+    EXPECT_EQ(s().SpielZuegeAnzahl, 1) << "the search without the option played";
     EXPECT_EQ(tabelle().Spalten(), kTabellenSpalten);
     EXPECT_FALSE(spalte.Aktiv());
+
+    // In the placing phase too. The column is brought back first, so that the search of
+    // the placing phase is what takes it away.
     box().VerwendenCB->setChecked(true);
+    ComputerSucht(MuehleInEinem());
+    ASSERT_EQ(s().SpielZuegeAnzahl, 1);
+    ASSERT_EQ(tabelle().Spalten(), kTabellenSpalten + 1) << "back with the option";
+    ASSERT_TRUE(spalte.Aktiv());
+    EXPECT_EQ(tabelle().ZellText(2, 0), "Datenbank");
     ComputerSucht(TZug{});
+    EXPECT_EQ(s().SpielZuegeAnzahl, 1) << "the search of the placing phase played";
     EXPECT_EQ(tabelle().Spalten(), kTabellenSpalten);
+    EXPECT_FALSE(spalte.Aktiv());
 }
 
 // A unit the position needs is missing, or its file is damaged: the person is told once,
@@ -217,10 +234,12 @@
             ComputerSucht(start);
             EXPECT_EQ(s().SpielZuegeAnzahl, 1) << "the search played";
             EXPECT_EQ(tabelle().Spalten(), kTabellenSpalten) << "no values to show";
+            // Told after the first search already; the second one adds nothing.
+            ASSERT_TRUE(Warte([&] { return !antworten.texte.empty(); }, 5000))
+                << "nothing told after search " << mal + 1;
+            QTest::qWait(300);
+            ASSERT_EQ(antworten.texte.size(), 1u) << "after search " << mal + 1;
         }
-        ASSERT_TRUE(Warte([&] { return !antworten.texte.empty(); }, 5000));
-        QTest::qWait(300);
-        ASSERT_EQ(antworten.texte.size(), 1u);
         EXPECT_NE(antworten.texte[0].find(fall.erwartet), std::string::npos) << antworten.texte[0];
         box().VerwendenCB->setChecked(false);
     }
@@ -259,6 +278,10 @@
 
     // A new start leaves what is there alone and builds the rest.
     dialog().StartBut->click();
+    // A run of its own, or the wait below would be over at once.
+    ASSERT_TRUE(dialog().Laeuft()) << dialog().StatusLabel->text().toStdString();
+    EXPECT_EQ(f->beschaeftigung().Aktuell(), Taetigkeit::Datenbank);
+    EXPECT_FALSE(dialog().StartBut->isEnabled());
     ASSERT_TRUE(Warte([&] { return !dialog().Laeuft(); }, 120000));
     EXPECT_EQ(dialog().StatusLabel->text(),
               QStringLiteral("Fertig: %1 Einheiten berechnet, %2 waren schon vorhanden.")
@@ -291,12 +314,17 @@
     };
     for (const Fall& fall : {Fall{"Dialog", false}, Fall{"Hauptfenster", true}}) {
         SCOPED_TRACE(fall.name);
+        NeuesFenster();
         const std::string ordner = NeuerOrdner(std::string("schliessen-") + fall.name);
         DatenbankAn(ordner);
         f->Optionsseite->DatenbankBox->BerechnenBut->click();
+        ASSERT_FALSE(dialog().StatusLabel->text().startsWith("Angehalten")) << "no run yet";
         dialog().SteineSE->setValue(5);
         dialog().StartBut->click();
+        ASSERT_TRUE(dialog().Laeuft()) << dialog().StatusLabel->text().toStdString();
+        ASSERT_EQ(f->beschaeftigung().Aktuell(), Taetigkeit::Datenbank);
         ASSERT_TRUE(Warte([&] { return dialog().EinheitLabel->text() != "---"; }));
+        ASSERT_TRUE(dialog().Laeuft()) << "the build is under way when the window is closed";
         if (fall.hauptfenster)
             f->close();
         else
